After "Установить параллельно", scaling or rotating the antenna, the antenna view keeps the zoom and centre it had before. A scaled antenna can then show as a speck or run off the picture, and the user has to press the centring button by hand. The stack command already brings the view back to the antenna once its dialog is accepted. We want the three axis swaps, scaling and rotation to do the same when they change the antenna, even if the user had zoomed in beforehand. Cancelling or declining must leave the view alone, and the stack must behave as it does now.

The handlers for KS4 and K33 each run a dialog and hand its answer to GeometryChanged, which runs the antenna-changed step and returns the same flag. Both handlers throw that flag away. The handlers for KXY1, KXZ1 and KYZ1 do the same with the bool that SwapAxesCommand returns. The stack handler, by contrast, tests the result of StackAccepted and calls FitAntennaView on the view page when it is true. So the information needed to refit the view is already there in the other five handlers, and they simply ignore it.

The antenna-changed step itself does not appear to touch the zoom or the centre. The contract of StackAccepted says that the caller fits the view afterwards, which would be pointless if the step did it. That leaves the view framed for the antenna as it was before the command, and these five commands are the ones that transform the whole geometry at once.

Take a dipole 20 m long that is scaled by a factor of 0.1. ScaleAntenna returns true and GeometryChanged returns true, but under the present lines nothing follows, so the 2 m dipole is drawn at the zoom chosen for 20 m and takes up a tenth of its former length in the picture. Under the new lines the true value reaches fitView, which calls FitAntennaView once, and the dipole is framed again. If the user cancels the dialog, ScaleAntenna returns false, GeometryChanged passes false on, and fitView does nothing.

The axis swap works the same way. With KXZ1, a wire running from X = -5 to X = 5 at a constant Z = 10 ends up running from Z = -5 to Z = 5 at X = 10. Its extent has moved to a different axis and its position has moved with it, so the old centre is probably wrong even though the size is the same. When the question is answered with no, SwapAxesCommand should return false, and the view then stays as the user left it.

I considered putting the fit into the shared antenna-changed step, but that step follows every geometry command, including ones such as swapping the two ends of a single wire. Resetting the user's zoom after such a small correction would be a nuisance. Rounding is a similar case: it shifts coordinates by very little, so RoundCommand keeps its handler as it is. The decision belongs where each command is bound, because that is where it is known whether the whole antenna was transformed.

Moving is less clear. MoveAntenna can shift either the whole antenna or just the selected wire, and its bool does not say which of the two happened. Refitting after every move would take the zoom away from someone who is nudging one wire while looking at it closely, so I leave the move commands out of this.

For the shape of the code, I want one small lambda, fitView, that takes the changed flag and does the fit. The stack handler goes through it as well, so the rule is written in one place and the stack keeps its present behaviour: the editor is closed, the dialog runs, StackAccepted follows, and the fit comes last when the result is true. The three axis swaps now share one handler body that differs only in the pair of axes, so a small table of command and axes with a loop suits them, much as the rounding commands already loop over an array. The pairs stay X and Y for KXY1, X and Z for KXZ1, and Y and Z for KYZ1.

Lifetime and order both need care. fitView is a local object, so the handlers must capture it by value; the copy holds a reference to the window, which the handlers already depend on. The loop's table entry is also copied into each handler, because the table is gone once the function returns. The fit has to run after GeometryChanged, not before it, since the view is drawn from the working copy and should be fitted to the new geometry. Nesting the calls guarantees that order. Scaling that changes only some of the axes still refits, which is harmless. The comment at the head of the function's file should also say which commands end in a refit.

A test should zoom the view away from its fitted state, run each of the five commands with an accepting answer, and check that the view state equals the one FitAntennaView gives for the new antenna. It should then repeat the commands with a cancelled dialog or a declined question and check that the view state has not changed. One stack case, accepted and cancelled, pins down that the shared lambda did not alter that command. It is also worth checking the axes of each swap, since the pairs now come from a table.

@@ -2,8 +2,10 @@
  * Binds the geometry commands to handlers that run a core step or a dialog on the document's
  * description. Each dialog's result is then passed to GeometryChanged, CombinedChanged or
  * StackAccepted. Commands that act on a cell read the wire table's current row through the `row`
- * lambda, which first closes any open cell editor. The loops give several commands (menu items,
- * table menu, buttons) one shared handler. The handlers capture `w`, `doc` and `wires` by
+ * lambda, which first closes any open cell editor. The commands that transform the whole antenna
+ * (axis swaps, scaling, rotation) and the stack pass their outcome to the `fitView` lambda, which
+ * fits the antenna view again when the antenna changed. The loops give several commands (menu
+ * items, table menu, buttons) one shared handler. The handlers capture `w`, `doc` and `wires` by
  * reference, so they rely on those objects outliving `c`.
  */
 #include "editing/geometry_menu.h"
@@ -33,22 +35,39 @@
         wires.CloseEditor();
         return wires.currentRow();
     };
+    // The zoom and centre chosen for the former antenna rarely suit one that was
+    // transformed as a whole; a command that changed nothing leaves the view as
+    // the user set it. Called after the antenna-changed step.
+    auto fitView = [&w](bool changed) {
+        if (changed) w.viewPage()->FitAntennaView();
+    };
 
     c.HandleSubmenu(Command::KXY);
-    c.Handle(Command::KXY1, [&doc] { SwapAxesCommand(doc, Axis::X, Axis::Y); });
-    c.Handle(Command::KXZ1, [&doc] { SwapAxesCommand(doc, Axis::X, Axis::Z); });
-    c.Handle(Command::KYZ1, [&doc] { SwapAxesCommand(doc, Axis::Y, Axis::Z); });
+    struct AxisSwap {
+        Command command;
+        Axis a, b;
+    };
+    const AxisSwap axisSwaps[3] = {
+        {Command::KXY1, Axis::X, Axis::Y},
+        {Command::KXZ1, Axis::X, Axis::Z},
+        {Command::KYZ1, Axis::Y, Axis::Z},
+    };
+    // Each handler keeps its own copy of the table entry.
+    for (const AxisSwap& s : axisSwaps)
+        c.Handle(s.command, [&doc, s, fitView] { fitView(SwapAxesCommand(doc, s.a, s.b)); });
     c.HandleSubmenu(Command::K22);
     const Command round[4] = {Command::K23, Command::K24, Command::K25, Command::K26};
     // Each command gets i + 2: K23 passes 2 and K26 passes 5.
     for (int i = 0; i < 4; ++i) c.Handle(round[i], [&doc, i] { RoundCommand(doc, i + 2); });
     for (Command swap : {Command::K35, Command::KS5}) c.Handle(swap, [&doc, row] { SwapEndsCommand(doc, row()); });
 
-    c.Handle(Command::KS4, [&w, &doc] {
-        GeometryChanged(doc, ScaleAntenna(&w, doc.description(), doc.wavelength()));
+    c.Handle(Command::KS4, [&w, &doc, fitView] {
+        const bool changed = ScaleAntenna(&w, doc.description(), doc.wavelength());
+        fitView(GeometryChanged(doc, changed));
     });
-    c.Handle(Command::K33, [&w, &doc] {
-        GeometryChanged(doc, RotateAntenna(&w, doc.description(), doc.wavelength()));
+    c.Handle(Command::K33, [&w, &doc, fitView] {
+        const bool changed = RotateAntenna(&w, doc.description(), doc.wavelength());
+        fitView(GeometryChanged(doc, changed));
     });
     for (Command move : {Command::K28, Command::KM1, Command::KM2})
         c.Handle(move, [&w, &doc, &wires, row] {
@@ -77,10 +96,11 @@
     for (Command pieces : {Command::K47, Command::K48})
         c.Handle(pieces, [&w, &doc, row] { ShowPieces(&w, doc.description(), row()); });
     for (Command stack : {Command::K37, Command::StackBtn})
-        c.Handle(stack, [&w, &doc, &wires] {
+        c.Handle(stack, [&w, &doc, &wires, fitView] {
             wires.CloseEditor();
             // The view is refitted only when the stack step reports the dialog accepted.
-            if (StackAccepted(doc, EditStack(&w, doc.description(), doc.platform()))) w.viewPage()->FitAntennaView();
+            const int result = EditStack(&w, doc.description(), doc.platform());
+            fitView(StackAccepted(doc, result));
         });
 }
 
